The pixel store tests compare the size of the smallest form only with a fixed limit per case, so a cheaper form could go unnoticed. Measure it against the other forms that can hold the same pixels. Also check that a form requested directly keeps pixels that suit another form better.

For each case, the loop builds a store with `PixelStore::smallest`, compares its form with `c.form` and requires `store.bytes()` to be at most `c.mostBytes`. Both expectations are written by hand, and neither measures what another form would need. Take 3000 opaque pixels with `colours` as the expected form and 9000 as the limit. That form takes three bytes a pixel, so it uses exactly 9000 bytes and passes. If the runs of the same pixels took 8990 bytes, these two checks would still pass although the choice was wrong.

I want the comparison to come from the store itself, so I build the words and runs forms of the same pixels and require `store.bytes()` not to exceed either of them. In the example above, 9000 against 8990 then fails. I use `EXPECT_LE` rather than a strict comparison because the chosen form is itself among those compared, and a tie is legitimate. The fixed limits stay, since they also catch every form growing at once. Tightening them by hand would not help, because they would still say nothing about the alternatives.

The colours form needs a condition. `PixelStore::opaque` is declared for pixels that are all fully opaque, so I compare against it only when every alpha byte is 0xFF. The pair `kSkin`, `kEdge` shows why: `kEdge` has alpha 0x80, so three bytes a pixel could not hold that pair losslessly. Its 8 bytes as words are compared with words and runs only.

A caller can also request a form without going through `smallest`, and then the pixels may suit that form badly. I therefore add a separate test that puts a flat, drawn picture into words and into colours, and photograph-like noise into runs. Each store should report the form requested and return the same pixels from `rgba()`. For words and colours I also pin the exact size, four and three bytes a pixel, which follows from how those forms are declared. I set no exact size for the runs of noise, because that depends on how runs are encoded.

@@ -75,6 +75,13 @@
         const PixelStore store = PixelStore::smallest(c.pixels);
         EXPECT_EQ(store.form(), c.form);
         EXPECT_LE(store.bytes(), c.mostBytes);
+        // No form that can hold these pixels keeps them in fewer bytes.
+        EXPECT_LE(store.bytes(), PixelStore(c.pixels).bytes());
+        EXPECT_LE(store.bytes(), PixelStore::runs(c.pixels).bytes());
+        if (std::all_of(c.pixels.begin(), c.pixels.end(),
+                        [](uint32_t p) { return (p & 0xFFu) == 0xFFu; })) {
+            EXPECT_LE(store.bytes(), PixelStore::opaque(c.pixels).bytes());
+        }
         ASSERT_EQ(store.size(), c.pixels.size());
         EXPECT_EQ(store.rgba(), c.pixels);
         const std::size_t n = c.pixels.size();
@@ -92,6 +99,20 @@
     }
 }
 
+TEST(PixelStore, AFormAskedForOutrightKeepsEvenWhatSuitsAnotherBetter) {
+    const std::vector<uint32_t> drawn = shaped(false), photo = noise(3000, true);
+    const PixelStore words(drawn);
+    const PixelStore colours = PixelStore::opaque(drawn), runs = PixelStore::runs(photo);
+    EXPECT_EQ(words.form(), PixelStore::Form::words);
+    EXPECT_EQ(words.bytes(), 4 * drawn.size());
+    EXPECT_EQ(words.rgba(), drawn);
+    EXPECT_EQ(colours.form(), PixelStore::Form::colours);
+    EXPECT_EQ(colours.bytes(), 3 * drawn.size());
+    EXPECT_EQ(colours.rgba(), drawn);
+    EXPECT_EQ(runs.form(), PixelStore::Form::runs);
+    EXPECT_EQ(runs.rgba(), photo);
+}
+
 TEST(PixelStore, RunsKeepTheAlphaOnlyWhenSomePixelIsNotOpaque) {
     const std::vector<uint32_t> flat(3000, kSkin);
     std::vector<uint32_t> soft = flat;
